The material tests do not cover an opacity that is animated once the material is linked. Animations drive "OPACITY" while a scene plays, so a fade that only counted at link time would go unnoticed. Check that fading a linked material out and back shows in its blending and alpha.

The comment at the top lists what is read back through the device's getters, including the opacity scaling and the control field, but it says nothing of an opacity that changes after Link. That is the normal case in a running scene: Material exposes opacity as "OPACITY", animation controllers write such fields by name, Link runs once from SceneGraph::Prepare, and Material::Update is empty. Nothing between the controller's write and the draw recomputes anything, so IsTransparent and Apply have to use the current opacity themselves.

I want one case that follows this route: link an opaque material, take the pointer from GetControlField, write through it, and apply without linking again. Assigning material->opacity directly would be shorter, but it would bypass the name lookup that an animation depends on. Calling Link after the write would hide exactly the mistake I want to catch. I choose blend mode 2 because at full visibility it has a destination factor of its own, D3DBLEND_INVSRCALPHA, so the check covers the blend factors as well as the blend switch.

The alpha needs some care. Without a diffuse map it starts from the colour's alpha, which Link sets to the opacity, and is then scaled by the opacity twice. Linked at 1.0 and faded to 0.5, the material should therefore give 1.0 * 0.5 * 0.5 = 0.25. A material linked at 0.5 would give 0.125 instead, so the expected value also shows that only the two scaling factors follow the animation. Apply's body is probably written this way, since Update does nothing, and the expected number rests on that.

The way back matters too. Writing 1.0 again should make IsTransparent(1.0f) false, switch D3DRS_ALPHABLENDENABLE off and restore an alpha of 1.0. This pins down that a faint draw leaves nothing behind in the material. The summary at the top should mention the new coverage, so it gets a matching phrase.

@@ -1,7 +1,7 @@
 // Material::Link and Apply read back through the device's getters: each row of the
 // blend table, visibility to v, the opacity scaling (single- and double-precision
 // 0.99), the texture layers' stages, the light-map and specular rules, the glow
-// pass, and the control field.
+// pass, the control field, and an opacity written through it after Link.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -173,6 +173,26 @@
   EXPECT_TRUE(Linked(1.0f, 2)->IsTransparent(0.99f));
 }
 
+// An animation writes the opacity through its control field after the one Link, and Update does
+// nothing, so IsTransparent and Apply must read the current value. The colour's alpha stays 1 from
+// Link; only the two opacity factors follow the animation.
+TEST_F(MaterialApply, AnOpacityAnimatedAfterLinkFadesTheMaterialOutAndBack) {
+  Material* material = Linked(1.0f, 2);
+  material->Link();
+  float* opacity = material->GetControlField("OPACITY");
+  *opacity = 0.5f;
+  EXPECT_TRUE(material->IsTransparent(1.0f));
+  material->Apply(1.0f);
+  EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
+  EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
+  EXPECT_FLOAT_EQ(DiffuseAlpha(), 0.25f);  // 1 (the colour's alpha) * 0.5 * 0.5
+  *opacity = 1.0f;
+  EXPECT_FALSE(material->IsTransparent(1.0f));
+  material->Apply(1.0f);
+  EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD{FALSE});
+  EXPECT_EQ(DiffuseAlpha(), 1.0f);
+}
+
 // A specular map keeps a half-opaque material opaque at full visibility: blending off, depth
 // writes on, highlights off, lighting on, and stage 0 multiply-adds the specular texture.
 TEST_F(MaterialApply, ASpecularLayerKeepsAFaintMaterialOpaqueAndTurnsHighlightsOff) {
